The guard that decides whether an installation directory may be removed looks up the folders it protects through buffers of about MAX_PATH characters. When Documents, the profile or another protected folder has a longer path, the lookup yields nothing and the folder silently drops out of the list. A directory that holds it can then pass as safe, and the uninstaller may delete the user's files along with the game. Shell, environment, system and temporary folders should be found whatever path length Windows reports for them. Folders with shorter paths should be protected as they are today.

`KnownShellFolders` collects its paths from four kinds of source: the shell, environment variables, the system directory functions and `GetTempPathW`. The first three write into a `wchar_t buffer[MAX_PATH]`, and the temporary folder into an array of `MAX_PATH + 1`. When a path does not fit, the result is an empty string or no entry. The comments say that a failed lookup gives an empty string which `AddFolder` drops, so such a folder disappears without any sign.

That outcome is wrong for this list. An unset variable means that there is nothing to protect, whereas a value that does not fit means that there is a real folder whose name the code failed to read. `EnvironmentFolder` treats the two alike, and its comment says so. `CheckInstallDir` is meant to refuse a known shell folder and any folder that holds one, so a missing entry can turn a refusal into an approval.

Take `USERPROFILE` with a value of 300 characters that starts with `D:\Profiles\`. `GetEnvironmentVariableW` gets a size of 260 and returns 301, the size it needs including the terminator. The condition `length < MAX_PATH` is false, so the function returns an empty string. If no other lookup supplies a path below `D:\Profiles`, nothing in the list stops the removal of `D:\Profiles`.

The shell lookup for the profile does not make up for this. `SHGetFolderPathW` takes no buffer size at all, because its contract is a buffer of `MAX_PATH` characters. A folder whose path is longer cannot come back whole through it, however large I make the array. Growing the buffer therefore helps the environment and system lookups, but the shell lookup needs a different function.

`SHGetKnownFolderPath` is that function. It allocates the string itself, so the caller states no limit. It takes a `KNOWNFOLDERID` instead of a CSIDL number, which is why the table in `KnownShellFolders` has to change along with `ShellFolder`. Each of the 23 entries has a direct counterpart: `CSIDL_PERSONAL` becomes `FOLDERID_Documents`, `CSIDL_COMMON_APPDATA` becomes `FOLDERID_ProgramData`, and `CSIDL_DESKTOPDIRECTORY` becomes `FOLDERID_Desktop`. I keep the order, so the shell folders are still looked up in the same sequence.

Two properties of the old call must survive. `CSIDL_FLAG_DONT_VERIFY` yields a path even when the folder does not exist, and `KF_FLAG_DONT_VERIFY` does the same for the new call. `SHGFP_TYPE_CURRENT` asks for the current location and not the default one. That is what `SHGetKnownFolderPath` returns unless `KF_FLAG_DEFAULT_PATH` is passed, so a moved Documents folder is still found where it is now. The null token still stands for the current user.

The returned string belongs to the caller and must go back through `CoTaskMemFree`, even when the call fails. Building a `std::wstring` from it can throw, so a plain call to free it at the end could leak. `CUniqueHandle` already exists for this situation and only needs a traits type whose invalid value is null. I add `TaskMemoryTraits` next to `ShellFolder`, because no other lookup here receives memory from the shell.

For the remaining lookups the right logic is already in `ResolvedForm`. It starts with `MAX_PATH` characters, and when the returned length does not fit, it makes one retry with the reported size. I move that logic into a small template, `FetchPath`, which takes the call as a parameter. `ResolvedForm` then uses it too. Otherwise the file would hold two copies of the same length rule, and those rules are easy to get wrong by one.

`FetchPath` keeps the semantics of that code exactly. Zero means failure and gives an empty string. A length below the buffer size is the real length without the terminator, and the string is cut to it. Any other length is a required size, so the buffer becomes one character larger than that and the call is made once more. If the second result still does not fit, the value changed between the calls and the result is empty. In `ResolvedForm` an empty result passes through `StripDevicePrefix` and `NormalizeInstallDir` and should remain empty, so the function needs no separate failure branch.

With the new lines, the 300-character profile gives 301 on the first call, the buffer grows to 302 characters, and the second call returns 300. The whole path enters the list, and `D:\Profiles` should then be refused as `InstallDirProblem::ShellFolder`. For `C:\Users\Ann`, the first call returns 12 and the string is cut to 12 characters, which is the result the present code gives. The boundary behaves as well: a value of 259 characters fits at once under both versions, while one of 260 characters is lost today and needs the retry afterwards.

The system directory functions have the signature that `FetchPath` expects, buffer first and size second, so they can be passed directly. `SystemFolder` then has no work left, and I drop it instead of keeping a wrapper that only forwards. `GetSystemWow64DirectoryW` still returns zero on a 32-bit system, and that still ends as an empty string.

`GetTempPathW` takes its arguments in the opposite order, so it needs a short lambda. Its documented largest return value is `MAX_PATH + 1`, which the present test `tempLength <= MAX_PATH` rejects, so the gain there is small. I still want it on the same path, because a list with one length rule is easier to trust than a list with one exception. The trailing backslash that the call returns is still left to normalisation.

Some alternatives are weaker. A larger fixed array would only move the limit, and it would do nothing for `SHGetFolderPathW`. Refusing every directory when a lookup does not fit would be cautious, but it would block an ordinary uninstall for any user with one deep folder. On the build side, `GetFinalPathNameByHandleW` already requires Vista, as does `SHGetKnownFolderPath`. The `FOLDERID_` constants and `CoTaskMemFree` come from the uuid and ole32 libraries, which the program probably links already, and that still has to be checked.

A test should set `USERPROFILE` to a path of about 300 characters, check that `KnownShellFolders` contains it whole, and check that `CheckInstallDir` refuses a parent folder two or more levels below the drive. The folder need not exist, since the written form is enough for that comparison. Values of 259 and 260 characters should be tried as well, because they lie on either side of the first buffer. The variable must be restored afterwards. The existing check that the temporary folder is refused covers the ordinary length and must keep passing.

@@ -7,6 +7,8 @@
  * the system on each call.
  */
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include "ui/Win32Handles.h"
@@ -82,6 +84,25 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The text of a system call that fills a buffer: getter(buffer, size) returns the length without
+// terminator, the size needed when the buffer is short, or zero on failure. Empty on failure.
+template <typename Getter> std::wstring FetchPath(Getter getter) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD length = getter(&out[0], static_cast<DWORD>(out.size()));
+    // MAX_PATH is only the first guess: a longer path is asked for once more with the size the
+    // call reported, so that it is not mistaken for a missing one.
+    if (length >= out.size()) {
+        out.assign(length + 1, L'\0');
+        length = getter(&out[0], static_cast<DWORD>(out.size()));
+    }
+    // A length that still does not fit means the value changed between the two calls.
+    if (length == 0 || length >= out.size()) {
+        return std::wstring();
+    }
+    out.resize(length);
+    return out;
+}
+
 std::wstring StripDevicePrefix(const std::wstring& path) {
     // \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\x becomes C:\x.
     if (HasPrefix(path, L"\\\\?\\UNC\\")) {
@@ -130,21 +151,11 @@
     if (!handle) {
         return std::wstring();
     }
-    std::wstring out(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(handle.Get(), &out[0], static_cast<DWORD>(out.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A buffer too small makes the call return the size it needs including the terminator, so one
-    // retry with that size is made.
-    if (length >= out.size()) {
-        out.assign(length + 1, L'\0');
-        length = ::GetFinalPathNameByHandleW(handle.Get(), &out[0], static_cast<DWORD>(out.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= out.size()) {
-        return std::wstring();
-    }
-    out.resize(length);
+    const std::wstring out = FetchPath([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.Get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // A failed call gives an empty text, which stays empty here.
     return NormalizeInstallDir(StripDevicePrefix(out));
 }
 
@@ -174,31 +185,30 @@
     }
 }
 
-std::wstring ShellFolder(int csidl) {
-    wchar_t buffer[MAX_PATH] = {};
-    // CSIDL_FLAG_DONT_VERIFY yields the path even when the folder does not exist; a failed lookup
-    // gives empty, which AddFolder drops.
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                                  SHGFP_TYPE_CURRENT, buffer))) {
-        return std::wstring();
-    }
-    return buffer;
-}
-
+// Text the shell allocated for its caller.
+struct TaskMemoryTraits {
+    typedef PWSTR Handle;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle handle) { ::CoTaskMemFree(handle); }
+};
+typedef SkinUI::CUniqueHandle<TaskMemoryTraits> CTaskString;
+
+std::wstring ShellFolder(const KNOWNFOLDERID& id) {
+    // The shell allocates the path itself, so its length is not bound to MAX_PATH as it is with
+    // SHGetFolderPathW. KF_FLAG_DONT_VERIFY yields the path even when the folder does not exist.
+    PWSTR path = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    // The text is to be freed whether or not the call succeeded.
+    const CTaskString text(path);
+    // A failed lookup gives empty, which AddFolder drops.
+    return SUCCEEDED(result) && text ? std::wstring(text.Get()) : std::wstring();
+}
+
+// Empty when the variable is unset.
 std::wstring EnvironmentFolder(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    // A value that does not fit makes the call return the size it would need, so it is treated
-    // like an unset variable.
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
-}
-
-template <typename Getter> std::wstring SystemFolder(Getter getter) {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = getter(buffer, MAX_PATH);
-    // The getter returns the length without terminator, the size needed when the buffer is short,
-    // or zero on failure; only a fitting length is kept.
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return FetchPath([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 } // namespace
@@ -315,50 +325,46 @@
 }
 
 std::vector<std::wstring> KnownShellFolders() {
-    static const int kFolders[] = {
-        CSIDL_WINDOWS,
-        CSIDL_SYSTEM,
-        CSIDL_SYSTEMX86,
-        CSIDL_PROGRAM_FILES,
-        CSIDL_PROGRAM_FILESX86,
-        CSIDL_PROGRAM_FILES_COMMON,
-        CSIDL_PROGRAM_FILES_COMMONX86,
-        CSIDL_COMMON_APPDATA, // ProgramData
-        CSIDL_PROFILE,
-        CSIDL_DESKTOPDIRECTORY,
-        CSIDL_COMMON_DESKTOPDIRECTORY,
-        CSIDL_PERSONAL, // Documents
-        CSIDL_COMMON_DOCUMENTS,
-        CSIDL_APPDATA,
-        CSIDL_LOCAL_APPDATA,
-        CSIDL_COMMON_PROGRAMS,
-        CSIDL_PROGRAMS,
-        CSIDL_STARTMENU,
-        CSIDL_COMMON_STARTMENU,
-        CSIDL_MYMUSIC,
-        CSIDL_MYPICTURES,
-        CSIDL_MYVIDEO,
-        CSIDL_FONTS,
+    static const KNOWNFOLDERID* const kFolders[] = {
+        &FOLDERID_Windows,
+        &FOLDERID_System,
+        &FOLDERID_SystemX86,
+        &FOLDERID_ProgramFiles,
+        &FOLDERID_ProgramFilesX86,
+        &FOLDERID_ProgramFilesCommon,
+        &FOLDERID_ProgramFilesCommonX86,
+        &FOLDERID_ProgramData,
+        &FOLDERID_Profile,
+        &FOLDERID_Desktop,
+        &FOLDERID_PublicDesktop,
+        &FOLDERID_Documents,
+        &FOLDERID_PublicDocuments,
+        &FOLDERID_RoamingAppData,
+        &FOLDERID_LocalAppData,
+        &FOLDERID_CommonPrograms,
+        &FOLDERID_Programs,
+        &FOLDERID_StartMenu,
+        &FOLDERID_CommonStartMenu,
+        &FOLDERID_Music,
+        &FOLDERID_Pictures,
+        &FOLDERID_Videos,
+        &FOLDERID_Fonts,
     };
     // Every lookup is made on each call; failed ones give empty strings that AddFolder drops.
     std::vector<std::wstring> written;
-    for (const int csidl : kFolders) {
-        written.push_back(ShellFolder(csidl));
+    for (const KNOWNFOLDERID* id : kFolders) {
+        written.push_back(ShellFolder(*id));
     }
     // A 32-bit process sees "Program Files (x86)" as Program Files; the 64-bit ones still count.
     written.push_back(EnvironmentFolder(L"ProgramW6432"));
     written.push_back(EnvironmentFolder(L"CommonProgramW6432"));
     written.push_back(EnvironmentFolder(L"USERPROFILE"));
-    written.push_back(SystemFolder(::GetWindowsDirectoryW));
-    written.push_back(SystemFolder(::GetSystemDirectoryW));
-    written.push_back(SystemFolder(::GetSystemWow64DirectoryW));
-    wchar_t temp[MAX_PATH + 1] = {};
-    // GetTempPathW returns the length without terminator, ending in a backslash that normalisation
-    // removes; a larger value is the size it needed.
-    const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (tempLength > 0 && tempLength <= MAX_PATH) {
-        written.push_back(std::wstring(temp, tempLength));
-    }
+    written.push_back(FetchPath(::GetWindowsDirectoryW));
+    written.push_back(FetchPath(::GetSystemDirectoryW));
+    written.push_back(FetchPath(::GetSystemWow64DirectoryW));
+    // GetTempPathW takes the size first; its path ends in a backslash that normalisation removes.
+    written.push_back(FetchPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }));
     std::vector<std::wstring> folders;
     std::vector<std::wstring> seen;
     for (const std::wstring& path : written) {
